An upload fails when the server answers success with valid JSON in an encoding other than UTF-8. The charset named in the reply's Content-Type is ignored, so one accented letter in ISO-8859-1 makes the reply "not JSON", and the user is told that a picture failed although the server accepted it.

A reply labelled ISO-8859-1, Windows-1252 or UTF-16 should be read in that encoding when it does not parse as it came, and should be logged as UTF-8. Replies that parse today must give the same result, even when their label is wrong. Text that is still not JSON stays the same error.

The present code looks at the Content-Type header only to decide whether the reply is of an acceptable kind. `mimeType` cuts the header at the first semicolon, so for "Text/HTML; charset=utf-8" it keeps "text/html" and drops the charset. `judge` then passes `outcome.body` to `plat::parseBoundedJson` exactly as the bytes arrived. Nothing between those two steps asks which encoding the bytes are in.

That matters because JSON parsing here assumes UTF-8. The bounded parser fills an `nlohmann::json`, and that library refuses ill-formed UTF-8 inside strings, so `parseBoundedJson` probably answers `NotJson` for such a body. `judge` turns any refusal into a "plat.http" error with the description "The reply is not JSON". The status at that point is already known to be 2xx, so the server has taken the request, and what fails is only our reading of its answer.

The consequence is worse than a lost message. The profile pages pass the upload's error through `failureTextKey` and show the result as a failed picture. A user who is told that the upload failed will probably send the picture again, and the server may then hold it twice.

Take a reply with status 200, the header "text/html; charset=ISO-8859-1" and a body in which the name "Zoë" ends in the single byte 0xEB before the closing quote. Today `mimeType` gives "text/html", which is accepted, but 0xEB opens a three-byte sequence in UTF-8 and a quote cannot continue it. The parse is refused and the caller gets an error with code 200. With the change, the first parse is refused in the same way, `namedCharset` finds "iso-8859-1", and 0xEB becomes U+00EB, written as 0xC3 0xAB. The second parse succeeds, and the caller gets the name intact.

The obvious alternative is to convert first, whenever the header names one of these charsets. I decide against it because servers often label a reply ISO-8859-1 by default while the body is really UTF-8. Such a reply parses correctly today, and converting it up front would turn every accented letter into two wrong characters. So the raw bytes are tried first, and the label is consulted only after a `NotJson` refusal. A reply that parses today never reaches the conversion, so its result cannot change.

I limit the second attempt to `NotJson` deliberately. `TooLarge` and `TooDeep` say that the parser's limits were exceeded, and a different reading of the bytes is not the remedy for that. Those refusals go straight to the existing error. The second attempt also goes through `parseBoundedJson`, so the converted text obeys the same limits as any other reply. Conversion can lengthen the text, at most from one byte to three in the Windows-1252 case. A body at `kReplyLimit`, which is 1 MiB, therefore becomes 3 MiB at most, and that is still below the parser's default of 4 MiB.

The set of charsets is small on purpose. ISO-8859-1 and Windows-1252 share one conversion, as they do in browsers: the two differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that a server hardly ever means. With the shared table, 0x80 becomes the euro sign, U+20AC. Five bytes in that range have no character in Windows-1252, and they keep their own value, so this conversion has no failure case. A charset that is not in `kCharsets` gives no second attempt, and the reply is refused as it is now.

UTF-16 needs more care. A byte order mark decides the byte order whatever the label says, and it is removed before the conversion. Without a mark, "utf-16le" is read as little-endian, and both "utf-16" and "utf-16be" as big-endian, which is the order the UTF-16 specification recommends for unmarked text. For example, the six bytes FF FE 7B 00 7D 00 under "application/json; charset=utf-16" are refused today. With the change, the mark selects little-endian, the remaining four bytes become "{}", and the upload succeeds with an empty object.

Malformed UTF-16 must not slip through as altered text. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes `fromUtf16` return an empty text. An empty text is not JSON, so the second parse refuses it and the caller gets the same "The reply is not JSON" error as before. That avoids a separate error path for a case that callers have no reason to tell apart.

Finding the charset needs the same clean-up that `mimeType` already does, namely removing white space and lowering the case. I move that into `lowerWithoutSpaces` and let both functions use it, so `mimeType` returns what it returned before. `namedCharset` then searches the cleaned header for ";charset=" and reads up to the next semicolon, so the parameter may stand after others. It also removes quotes, because `charset="ISO-8859-1"` is a valid form of the same parameter.

One more thing has to follow. On success, `start` passes `outcome.body` to `plat::logReply`. A reply in one of these encodings now reaches that branch, and its raw bytes would put malformed text or zero bytes into the log. So `judge` takes the response by non-const reference and replaces the body with its UTF-8 form when it converts. `outcome` is a local variable of the background task, so nobody else observes that. If the second parse fails, the converted body is not used again, because the failure branch logs only the description.

There is one trade-off that I accept. A body labelled ISO-8859-1 that is really UTF-8 with a damaged sequence in it is refused today, and it will now parse with a few wrong letters. The label does say that this is how to read the bytes, and an upload that the server has answered with 2xx is better reported as done than as failed.

Tests should pin down both directions. An ISO-8859-1 reply with 0xEB should reach the done callback with "ë" in UTF-8, and a reply with the same label whose body is already UTF-8 should arrive unchanged. UTF-16 deserves a case with each byte order mark, one without a mark, and one with a character outside the basic plane, which exercises the surrogate pair. On the refusing side, a lone surrogate, an odd byte count and plain non-JSON text under a known charset should each give the "plat.http" error with the reply's status, and exactly one callback should run.

@@ -4,6 +4,9 @@
  * with jpegPart and pass it to start. start encodes the image, transfers and judges the reply on
  * the background pool, logs the outcome, then calls exactly one of the two callbacks on the main
  * loop. failureTextKey turns a failed upload's error into a strings-table key.
+ *
+ * A reply is read as UTF-8 first, whatever its label says; only when that is not JSON is it read
+ * again in the charset its Content-Type names, if that is one of kCharsets.
  */
 #include "net/ITHttpUpLoader.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/TextChecks.h"
@@ -30,17 +35,114 @@
 constexpr size_t kReplyLimit = 1024 * 1024;
 constexpr std::string_view kAcceptedTypes[] = {"application/json", "text/json", "text/javascript", "text/html"};
 
+// The encodings a reply can be converted from, and the charset names that stand for them. ISO-8859-1 is read as
+// Windows-1252, as browsers do: the two differ only where ISO-8859-1 has control characters.
+enum class Charset { Windows1252, Utf16BE, Utf16LE };
+constexpr std::pair<std::string_view, Charset> kCharsets[] = {
+    {"iso-8859-1", Charset::Windows1252}, {"latin1", Charset::Windows1252},  {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},     {"utf-16", Charset::Utf16BE},      {"utf-16be", Charset::Utf16BE},
+    {"utf-16le", Charset::Utf16LE},
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string lowerWithoutSpaces(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Reduces a Content-Type header to its bare media type, dropping parameters, spaces and case:
 // "Text/HTML; charset=utf-8" gives "text/html".
 std::string mimeType(const std::string& contentType) {
-  std::string type = contentType.substr(0, contentType.find(';'));
-  type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  return type;
+  return lowerWithoutSpaces(contentType.substr(0, contentType.find(';')));
+}
+
+// The encoding named by a Content-Type header's charset parameter; none when it is absent or not in kCharsets.
+std::optional<Charset> namedCharset(const std::string& contentType) {
+  constexpr std::string_view kParameter = ";charset=";
+  std::string header = lowerWithoutSpaces(contentType);
+  size_t start = header.find(kParameter);
+  if (start == std::string::npos) return std::nullopt;
+  start += kParameter.size();
+  std::string name = header.substr(start, header.find(';', start) - start);
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  for (const auto& [known, charset] : kCharsets) {
+    if (name == known) return charset;
+  }
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char32_t c = byte;
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// Empty, which is no JSON, when the bytes are not well-formed UTF-16.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return "";
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// A byte order mark decides the order of UTF-16 bytes over the charset's name, and is dropped.
+std::string toUtf8(std::string_view bytes, Charset charset) {
+  if (charset == Charset::Windows1252) return fromWindows1252(bytes);
+  bool bigEndian = charset == Charset::Utf16BE;
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    bigEndian = bytes[0] == '\xFE';
+    bytes.remove_prefix(2);
+  }
+  return fromUtf16(bytes, bigEndian);
 }
 
 // The reply as the HTTP client judges it: a 2xx status, an accepted content type and a JSON body; else an error.
-std::optional<plat::Error> judge(const plat::HttpResponse& outcome, Json& reply) {
+// A body that had to be read in the charset its Content-Type names is left in `outcome` as UTF-8.
+std::optional<plat::Error> judge(plat::HttpResponse& outcome, Json& reply) {
   // A transfer that got no response at all keeps the transport's own code and message, under its
   // own domain.
   if (!outcome.completed) return plat::Error{"plat.url", outcome.errorCode, outcome.error};
@@ -52,9 +154,17 @@
   if (std::find(std::begin(kAcceptedTypes), std::end(kAcceptedTypes), type) == std::end(kAcceptedTypes)) {
     return plat::Error{"plat.http", outcome.status, "Request failed: unacceptable content-type: " + type};
   }
+  // The bytes are tried as they came first: many a UTF-8 reply is labelled ISO-8859-1.
+  plat::JsonRefusal refusal = plat::parseBoundedJson(outcome.body, reply);
+  if (refusal == plat::JsonRefusal::NotJson) {
+    if (auto charset = namedCharset(outcome.contentType)) {
+      outcome.body = toUtf8(outcome.body, *charset);
+      refusal = plat::parseBoundedJson(outcome.body, reply);
+    }
+  }
   // Any refusal by the bounded parser, including a body over kReplyLimit, is reported the same
   // way, as a reply that is not JSON.
-  if (plat::parseBoundedJson(outcome.body, reply) != plat::JsonRefusal::None) {
+  if (refusal != plat::JsonRefusal::None) {
     return plat::Error{"plat.http", outcome.status, "The reply is not JSON"};
   }
   return std::nullopt;
@@ -91,6 +201,7 @@
     if (failure) {
       plat::log(kName, "Error: " + failure->description);
     } else {
+      // The body is the text that parsed: judge has converted it if it came in another charset.
       plat::logReply(kName, url + " ", outcome.status, outcome.body);
     }
     // The parsed reply travels as a shared pointer, so the JSON is not copied into the main-loop
